When one of the trade login helpers fails, its text names only the step, such as "no account login". The reason is often on the screen at that moment, or in an alert the helper has already closed. A failing test should say more. From the tap on the trade item onwards, the text should keep its present words at the start and then say what the screen shows. A missing broker should come with the brokers on offer, a failed verification with the answer to the code request, and a failed login with the trade engine's own login state. A successful login still gives an empty text.

The two login helpers report failure through their return value: an empty text means logged in, and anything else names the step that failed. Today these texts are fixed strings such as "no phone verification", "no account login" and "not logged in", apart from the broker step, which appends the name asked for. They say where the sequence stopped and nothing about why. The interface under test usually has the reason on display at that moment, in an alert or in the screen that came up instead.

The clearest loss is in the code request. The wait ends as soon as an alert shows whose message is not "正在申请手机验证码……", and then pressAlert("确定") closes it. The existing comment admits that the new text is not judged and that a failed verification shows later as "no account login". By then the words that explain the failure are gone, so the helper has to keep them before it presses the button.

I take the message inside the wait's condition, in the same check that accepts the alert. Reading AlertView::current() again after runUntil returns would rest on the alert still being up, and nothing in these lines promises that. With the message stored in codeAnswer by the lambda, a true result always means that the text belongs to the alert that ended the wait. The condition itself accepts exactly the same alerts as before.

Suppose the server answers the code request with an alert saying "稍后再试" and the verification then leads nowhere. The present lines return "no account login". The new lines return the same words, then the quoted answer "稍后再试" in parentheses, then what is on screen, for instance login screen WTVerifyType1ViewController. The reader learns at once that the phone step never finished and what the server had said about it.

For the general case I want one description of the screen that every later step can append. whatShows starts with the alert, if there is one, giving its title when it has one and its message. Then it names what lies beneath: the login popup's screen, a popup of another class, or the last page of the centre stack. The alert comes first because it takes every touch until it closes, so it is the likeliest cause of a step that does not move on.

Screens are named by class. A table of friendly names would need an entry for each screen and, if it relied on dynamic casts, an order that respects any inheritance between the two account login classes, which I would have to check first. typeid on the referenced object gives the actual class whatever the hierarchy is. It works on all of these objects because the code already casts them dynamically, so they are polymorphic.

The name from typeid carries its length in front on the usual Linux toolchains, so className skips leading digits. A class inside a namespace would keep its encoded form, which is still readable enough in a test log. The application's controllers used here are written without a namespace, so they come out as the source spells them. I prefer this to a platform-specific demangling header for the sake of one diagnostic text.

The saved account's login gains from this directly. logInAgainThroughTheScreens uses a popup that is already up as it stands. If that popup shows the new-account screen, the present result is "no saved account's login", which reads as if nothing had come. The new result adds "; on screen: login screen WTNewAccountLoginController", and that says the account was not saved or the wrong helper was called.

The broker step needs a different detail. What matters there is the content of the list, because the popup's screen is known to be the broker list. Asking for "Nowhere" gives "no broker Nowhere" today. If the list holds 演示证券 alone, the new text is "no broker Nowhere; the list has: 演示证券". An empty list says "nothing", so an empty directory can be told from a misspelt name.

That list also separates two causes that brokerRow folds into one null. The table returns no cell when a row is not in view, so the name can be in the list and the row still be missing. If the reported names include the one asked for, the fault lies in the scrolling or the layout and not in the server's data. I leave brokerRow's result alone, because the names already make the difference visible.

In logInByTapping the wait combines two conditions: the engine's login flag and the absence of any popup. "not logged in" is therefore returned even when the engine is logged in and only a popup stays. I keep these words, so that the start of the text is stable, and add the engine's state in parentheses. Together with the screen description this tells a refused password from a popup that failed to close.

The alternative was to write the details to the test log, or to raise a test failure inside the helper, and leave the return texts untouched. A failure raised here would take the decision from a caller that expects a login to fail, and a separate log line is easily missed beside the assertion. The return value is already the place for the explanation, and the header describes it as the step that failed, which remains true.

A caller that compares a whole failure text for equality would notice the difference, so it has to be checked that no test does so. Comparing with the empty text, or looking at how the text begins, gives the same result as before. The two checks ahead of the tap, for the running application and for the trade item, keep their exact words, since no login has begun and there is nothing on screen to explain. No wait, tap or typed value changes, and the description is built only once a step has failed.

A test should ask for a broker that the list does not have, and check that the result begins with "no broker " and the requested name and also contains 演示证券, the default broker of the helper. A second one could call the saved account's login on a first run, where no account has been saved, and expect the name of the screen that shows. The successful path is pinned by any test that logs in and expects an empty text, and it should pass without a change.

@@ -1,6 +1,8 @@
 // The trade login of the running application worked through its screens, and the trade window's menu, for the
 // tests of pages a logged-in customer reaches.
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "app/FuturesHalvoraBottomCtrl.h"
 #include "app/FuturesHalvoraMainCtrl.h"
@@ -33,6 +35,42 @@
     return m ? std::dynamic_pointer_cast<TradeLoginPOPCtrl>(m->thePopWinCtrl()) : nullptr;
 }
 
+// The object's own class, as the source writes it: typeid may put the length of the name in front, which is
+// skipped.
+template <class T> std::string className(const T& object) {
+    const std::string name = typeid(object).name();
+    return name.substr(name.find_first_not_of("0123456789"));
+}
+
+// What a user would see now, for the text of a step that failed: the alert, if one is up, and what lies under
+// it (the login popup's screen, another popup, or the front page of the centre stack).
+std::string whatShows(RunningAppTest& t) {
+    std::string text;
+    if (auto* alert = ui::AlertView::current()) {
+        text = "alert ";
+        if (!alert->title().empty()) text += "\"" + alert->title() + "\" ";
+        text += "\"" + alert->message() + "\" over ";
+    }
+    auto m = t.main();
+    if (!m) return text + "no main frame";
+    if (auto login = loginPopup(t)) {
+        const auto& screen = login->_ContentViewCtrl;
+        if (!screen) return text + "a login popup without a screen";
+        return text + "login screen " + className(*screen);
+    }
+    if (auto popup = m->thePopWinCtrl()) return text + "popup " + className(*popup);
+    auto stack = m->theCenterCtrl();
+    if (stack && stack->AppCtrLib && stack->AppCtrLib->count() > 0)
+        if (auto page = stack->pageAt(int(stack->AppCtrLib->count()) - 1)) return text + "page " + className(*page);
+    return text + "no page";
+}
+
+// The text of a failed step: the step's own words first, then what the screen shows in place of what was
+// awaited.
+std::string failedStep(RunningAppTest& t, const std::string& step) {
+    return step + "; on screen: " + whatShows(t);
+}
+
 // The screen of that class in the login popup, once it shows (bounded by the bed's waitLimit: a screen that comes
 // with an answer comes late on a busy machine).
 template <class Screen> ns::Ref<Screen> loginScreen(RunningAppTest& t) {
@@ -65,10 +103,23 @@
     return nullptr;
 }
 
+// The names the list offers, in its order, for the text of a broker that is not found. When the name asked for
+// is among them, its row did not come into view.
+std::string brokerNames(const WTTraderSelecterController& list) {
+    std::string names;
+    for (const auto& section : list._TraderLists)
+        for (const auto& trader : section->traders) {
+            if (!names.empty()) names += ", ";
+            names += trader->name;
+        }
+    return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 // Returns an empty text when logged in, else the step that failed. Each step waits for the screen
-// the previous one brings: broker list, phone verification, account login.
+// the previous one brings: broker list, phone verification, account login. Once the trade item is
+// tapped, the text of a failed step also says what was found instead.
 std::string RunningAppTest::logInThroughTheScreens(const std::string& broker) {
     namespace st = sim::trade;
     auto m = main();
@@ -76,39 +127,48 @@
     auto* tradeItem = m->theBottomCtrl->view()->viewWithTag(63);
     if (!tradeItem) return "no trade item in the bottom bar";
     tapView(*tradeItem);
-    if (!loginPopup(*this)) return "the trade item opened no login";
+    if (!loginPopup(*this)) return failedStep(*this, "the trade item opened no login");
     // A non-zero CRC is taken as the sign that the broker directory is there; the list is opened
     // only after that.
-    if (!runUntil([] { return wtlogin::StoredDirectoryCRC() != 0; })) return "no broker directory";
+    if (!runUntil([] { return wtlogin::StoredDirectoryCRC() != 0; })) return failedStep(*this, "no broker directory");
 
     // The title's first segment: the broker list.
     auto& segments = *loginPopup(*this)->_LeftTitleBtn;
     const ui::Rect first = segments.rectForSegmentAtIndex(0);
     // The engine's link notices can lie over the popup at this moment, hence a tap that gets past
     // them.
-    if (!tapThroughNotices(segments, {first.midX(), first.midY()})) return "no tap reaches the title's segment";
+    if (!tapThroughNotices(segments, {first.midX(), first.midY()}))
+        return failedStep(*this, "no tap reaches the title's segment");
     host->advance(0.5);
     auto list = loginScreen<WTTraderSelecterController>(*this);
-    if (!list) return "no broker list";
+    if (!list) return failedStep(*this, "no broker list");
     auto* row = brokerRow(*this, *list, broker);
-    if (!row) return "no broker " + broker;
+    // The list itself is what shows here, so its names tell more than the screen's class.
+    if (!row) return "no broker " + broker + "; the list has: " + brokerNames(*list);
     tapView(*row);
 
     auto verify = loginScreen<WTVerifyType1ViewController>(*this);
-    if (!verify) return "no phone verification";
+    if (!verify) return failedStep(*this, "no phone verification");
     typeInto(*verify->_PhoneNumTextField, st::kDemoCell);
     tapView(*verify->_GetCodeBtn);
     // The request first shows a progress alert, so waiting for just any alert would stop too
     // early. The new text is not judged here: a verification that fails shows below as "no account
-    // login".
-    if (!runUntil([] { return ui::AlertView::current() && ui::AlertView::current()->message() != "正在申请手机验证码……"; }))
-        return "no answer to the code request";
+    // login", and the text is kept for that, since the alert is closed by then.
+    std::string codeAnswer;
+    if (!runUntil([&] {
+            auto* alert = ui::AlertView::current();
+            if (!alert || alert->message() == "正在申请手机验证码……") return false;
+            codeAnswer = alert->message();
+            return true;
+        }))
+        return failedStep(*this, "no answer to the code request");
     pressAlert("确定");
     typeInto(*verify->_VerifyDataTextField, st::kDemoPhonePassword);
     tapView(*verify->_VerifyBtn);
 
     auto login = loginScreen<WTNewAccountLoginController>(*this);
-    if (!login) return "no account login";
+    if (!login)
+        return failedStep(*this, "no account login (the code request was answered \"" + codeAnswer + "\")");
     typeInto(*login->_AccountTextField, st::kDemoAccount);
     typeInto(*login->_PasswordTextField, st::kDemoTradePassword);
     return logInByTapping(*login->_LoginBtn);
@@ -127,7 +187,8 @@
         tapView(*tradeItem);
     }
     auto login = loginScreen<WTLoginViewController>(*this);
-    if (!login) return "no saved account's login";
+    // A popup used as it stood may show another screen, such as the login of a new account.
+    if (!login) return failedStep(*this, "no saved account's login");
     typeInto(*login->_PasswordTextField, st::kDemoTradePassword);
     return logInByTapping(*login->_LoginBtn);
 }
@@ -138,9 +199,12 @@
     tapView(loginButton);
     // Both are needed: the engine's login flag alone does not say that the popup has gone from
     // over the pages.
-    if (!runUntil([&] { return TradeDataEngine::Instance().isTradeLogin() && !m->thePopWinCtrl(); }))
-        return "not logged in";
-    if (!runUntil([&] { return tradeWindow() != nullptr; })) return "no trade window";
+    if (!runUntil([&] { return TradeDataEngine::Instance().isTradeLogin() && !m->thePopWinCtrl(); })) {
+        // The engine's state tells a login that failed from a popup that stays after a good one.
+        const std::string state = TradeDataEngine::Instance().isTradeLogin() ? "logged in" : "logged out";
+        return failedStep(*this, "not logged in (the trade engine is " + state + ")");
+    }
+    if (!runUntil([&] { return tradeWindow() != nullptr; })) return failedStep(*this, "no trade window");
     host->advance(0.5);
     return "";
 }
